When an equation of the intermediate file does not fit the device, the log only gets the general line that errors occurred while fitting. The user cannot tell which output is at fault, or whether it has too many product terms, lacks its promised output-enable equation, or holds something the fitter does not accept there.

Please have the fit command write one more log line, just before the failure line, that names the equation and what stopped the fit, with the permitted number of terms where that was exceeded. Outcomes, message boxes and the handling of the JEDEC file stay as they are.

`RunFit` reduces a refused design to one bit. It calls `Fit`, and when the result is not 1 it discards the JEDEC output, replaces the file with an empty one and logs `fitter_messages::kFailed`. The parser knew more at the moment it gave up: `Parse` still holds the last token and the state, but it returns only 0. An output with one product term too many therefore looks the same in the log as a design whose output-enable equation is missing.

There are three kinds of failure worth telling apart. `NextProductTerm` returns false for a second term in an output-enable equation, or when `++term_` reaches `term_limit_`, and in both cases the useful fact is the limit. `EveryEnableWritten` returns false when a record has `Trst` 1 but its pin is not in `enabled_`, and there the useful fact is the output's name. For the rest, the equation's target and the token at which parsing stopped are enough to find the place in the intermediate file.

So I let the parser remember the target in `equation_` and the reason in `problem_`. States 0 and 6 are where an equation begins, so `Parse` stores the token there before it calls `Step`. That keeps the target exactly as written, including a leading slash or the `.TRST` suffix. When the loop ends with `kFail` and no more specific reason has been set, `Parse` fills in the general sentence. A specific reason is never overwritten, because the general one is used only while `problem_` is empty.

The reason then has to reach `RunFit`. `Fit` returns an int, and its class is declared in a header that other parts of the program use, so I do not want to widen that interface for a text that only the log needs. Instead, a local function rewinds the stream and runs a second `EquationParser` over the same design and pins, with a scratch `FuseMap`. Parsing depends only on those inputs, so it stops at the same token again. This costs a second pass, but only after a refusal, and the fitter's own map is not touched by it.

The alternative was to work out the place from the stream position after `Fit` returns. That would give an offset and perhaps a token, but neither the term limit nor the output that lacks its enable equation. It would also tie the message to how far the tokenizer happens to read ahead. Asking the parser itself is more direct.

`RunFit` must not explain an equation when no equation was at fault. If the fit was not allowed, `Fit` is not called at all and `design_` may still hold the previous design of a reused fitter, so the new flag `refused` is set only when `Fit` ran and said no. When the symbol table or its records are refused, `Fit` resets `design_`, which puts `Gal_Type` back to -1, so I test for a type of at least 0. Neither case gets a new line, and neither does a failed write of the JEDEC file, since there the equations did fit.

The order of work matters too. The second pass builds strings and could in principle run out of memory, in which case an exception leaves `RunFit`. I therefore do it after `ReplaceWithEmptyFile`, so that a refused design has already lost its old JEDEC file by then. The new line comes before the outcome line, which stays last, so a reader who looks at the end of the log still finds the result there.

Take an output `Y` whose `term_limit_` is 7 and an equation with eight terms. On the seventh "+", `term_` becomes 7, the comparison with 7 holds and the fit fails. Today the log shows only "Es traten Fehler beim Fitten auf!". With the new code it first shows "Zu viele Produktterme in Gleichung Y (höchstens 7)". With seven terms `term_` gets no further than 6, so that limit is respected exactly as before.

For an output-enable equation `Y.TRST` with two terms, `trst_` is set and the reported limit is 1. If the record promises an enable equation and the file has none, the line reads "Gleichung Y.TRST fehlt". A stray token, say "*" after a literal in the equation for `Y`, gives "Gleichung Y passt nicht, Abbruch bei *". If the text ends before the parser reaches a verdict, `problem_` stays empty and no extra line is logged. That is probably out of reach here, because the symbol table has been read from the same text beforehand.

Tests should pin down the two log lines and their order for each of the three reasons, and check that a successful fit, a fit that is not allowed and a refused symbol table log only their outcome line. One more case should reuse a fitter: after a refused design, a fit that is not allowed must not repeat the old reason. Any existing test that compares the whole log of a design refused for its equations still has to be checked, since that log now has one line more.

@@ -32,6 +32,11 @@
 constexpr int kFail = -1;
 constexpr int kEnd = -2;
 
+// Why the equations do not fit: the log line before the outcome.
+constexpr std::string_view kDoesNotFit = "Gleichung %s passt nicht, Abbruch bei %s";
+constexpr std::string_view kTooManyTerms = "Zu viele Produktterme in Gleichung %s (höchstens %d)";
+constexpr std::string_view kEnableMissing = "Gleichung %s%s fehlt";
+
 // Sets the cells of one design's equations. pin_: the current output's pin number; row_: the
 // row the next literal goes to; term_: the index of the current product term of the output;
 // trst_: whether the current equation is an output-enable one, which has a single term.
@@ -46,10 +51,16 @@
     int state = 0;
     while (state >= 0) {
       if (!NextToken(in, token)) return 0;
+      if (state == 0 || state == 6) equation_ = token;
       state = Step(state, token, in);
     }
+    if (state == kFail && problem_.empty())
+      problem_ = FormatText(kDoesNotFit, {equation_, token});
     return state == kEnd && EveryEnableWritten() ? 1 : 0;
   }
+
+  // Why Parse gave 0, as a line for the log; empty when the text ended before the symbol table.
+  const std::string& problem() const { return problem_; }
 
  private:
   int Step(int state, const std::string& token, std::istream& in) {
@@ -177,9 +188,15 @@
   // Past the output's limit in this mode a term would land on a row that serves another purpose
   // (in registered mode the first row of a combinational output's block is its output enable).
   bool NextProductTerm() {
-    if (trst_) return false;  // an output enable has one product term
-    if (++term_ >= term_limit_) return false;
+    if (trst_) return TooManyTerms(1);  // an output enable has one product term
+    if (++term_ >= term_limit_) return TooManyTerms(term_limit_);
     return UseRow(TermRow(design_.Gal_Type, pin_, term_));
+  }
+
+  // Always false, with the limit kept as the problem.
+  bool TooManyTerms(int limit) {
+    problem_ = FormatText(kTooManyTerms, {equation_, std::to_string(limit)});
+    return false;
   }
 
   bool SetLiteral(std::string_view token) {
@@ -197,10 +214,13 @@
   }
 
   // An output whose record promises an output-enable equation and has none would never drive.
-  bool EveryEnableWritten() const {
+  bool EveryEnableWritten() {
     for (int i = pins_.first_design_record(); i <= pins_.count(); ++i) {
       const PinRecord& r = pins_.record(i);
-      if (IsOutput(r) && r.Trst == 1 && !enabled_.contains(r.Number)) return false;
+      if (IsOutput(r) && r.Trst == 1 && !enabled_.contains(r.Number)) {
+        problem_ = FormatText(kEnableMissing, {r.name, kTrstSuffix});
+        return false;
+      }
     }
     return true;
   }
@@ -221,7 +241,20 @@
   std::string_view operator_;  // the one the current equation's record allows
   std::set<int> defined_;      // pins that have their equation
   std::set<int> enabled_;      // pins that have their output-enable equation
+  std::string equation_;       // the current equation's target as the file writes it
+  std::string problem_;        // why the equations do not fit
 };
+
+// Why the equations of a refused design do not fit, as a line for the log: `in` is parsed once
+// more from its start, into a map of its own, and stops where the fit did.
+std::string EquationProblem(const DesignValues& design, const PinTable& pins, std::istream& in) {
+  in.clear();
+  in.seekg(0);
+  FuseMap scratch;
+  EquationParser parser(design, pins, scratch);
+  parser.Parse(in);
+  return parser.problem();
+}
 
 // Global mode cells, row inversion and user ID, after the last equation.
 void FinishFuseMap(const DesignValues& design, const PinTable& pins, FuseMap& map) {
@@ -310,10 +343,12 @@
   std::istringstream intermediate(std::move(intermediate_text));
   OutputFile jedec;
   bool succeeded = false;
+  bool refused = false;  // the fit was tried and the design does not fit
   if (!jedec.Create(jedec_name)) {
     ShowCannotSave(boxes, jedec_name);
   } else {
-    if (fit_allowed && Fit(intermediate) == 1) {
+    refused = fit_allowed && Fit(intermediate) != 1;
+    if (fit_allowed && !refused) {
       succeeded = WriteJedec(jedec.stream(), map_, design_, pins_) == 1 && jedec.Commit();
       if (!succeeded) ShowCannotSave(boxes, jedec_name);
     }
@@ -322,6 +357,11 @@
       jedec.Discard();
       ReplaceWithEmptyFile(jedec_name);
     }
+  }
+  // Fit resets the design when the symbol table is at fault; with a device it was an equation.
+  if (refused && design_.Gal_Type >= 0) {
+    const std::string problem = EquationProblem(design_, pins_, intermediate);
+    if (!problem.empty()) log.AppendLogLine(problem, false);
   }
   log.AppendLogLine(succeeded ? fitter_messages::kSucceeded : fitter_messages::kFailed, false);
   return succeeded;
